Values that a model posts from another thread are supposed to appear in its controls, but this works only for tab pages. When the model belongs to the dialog's own controls, posted values, and requests to show everything again, are silently dropped, so the dialog keeps showing old numbers. A change that another thread makes while the controls are first being filled can also be missed, because the model has no poster yet. Posted requests should reach the dialog's own controls exactly as they reach pages, and models should already have their poster when `Initialise` is first called.

`PageModel::SetPoster` promises every model a way to change an edit from another thread: the edit takes the value on the page's own thread, and the change then counts as the user's. The id `kShowAll` asks for the page to be set up again from `Initialise`. A `PageModel` can stand behind a tab page or, through `OwnControls`, behind the controls of the dialog itself. The promise makes no difference between the two, so the window layer should not make one either.

For a tab page the promise holds. `StartPage` hands the model a lambda that posts `kShowValue` to the window, and `PageProc` has a case for that message. With `kShowAll` it applies `Initialise` again; with any other id it calls `SetDlgItemInt`, deliberately outside `Apply`, so that the resulting change is reported to the model.

For the dialog's own controls the promise is broken. Their window is the dialog, so a posted `kShowValue` arrives in `DialogProc`. The end of its switch has cases for `WM_COMMAND` and `WM_DESTROY` and then a default that calls `Notify`. `Notify` is meant for changes the user makes to a control, and `kShowValue` is not a control notification, so the message probably falls through it and gets false. No control changes and nothing reports a failure.

That these controls really are given a poster is clear from the `WM_DESTROY` case, which calls `d->own.model->SetPoster(nullptr)`. So the model holds a working function, `PostMessageW` accepts the message, and only the receiving end is absent. This is an omission in the dispatch and not a decision to leave the own controls without posting.

Take a model for the own controls that calls its poster with id 1045 and value 30. The dialog receives `kShowValue` with wParam 1045 and lParam 30. Today the default branch hands it to `Notify`, and the edit keeps its old text, say 10. With the message handled as on a page, `SetDlgItemInt` writes 30 into control 1045 of the dialog window. The edit's change notification then comes back to `DialogProc` as `WM_COMMAND` and reaches the model as if the user had typed 30.

The smallest cure is to copy the `kShowValue` case into `DialogProc`. I decide against it, because the two procedures already keep separate versions of the same duties: both withdraw the poster on `WM_DESTROY`, and both end in `Notify`. The present fault is what such a pair produces when one side gains a message and the other does not. A third duplicated case would leave the same trap for the next message.

Instead I put everything that concerns one set of controls into `PageMessage`, which takes a `PageWindow` and the message. It shows posted values, withdraws the poster on `WM_DESTROY` and passes everything else to `Notify`. `PageProc` then only stores its `PageWindow`, starts the page and forwards. `DialogProc` forwards `d->own` for whatever its other cases have not answered. Since `PageMessage` uses `page.window`, the same code writes to a child dialog or to the dialog itself.

A dialog need not have own controls, and then `d->own.model` is null. `DialogProc` tests for that at each use today. I move the test to the top of `PageMessage`, which returns false when there is no model, so such a dialog still leaves its messages to default handling. `Notify` then no longer needs its own model check, since `PageMessage` is its only caller, and its comment has to shrink accordingly. A short comment on `own` records the convention.

The second gap is in `StartPage` itself. It applies `Initialise` first and calls `SetPoster` afterwards. If another thread changes a value after `Initialise` has read it but before the poster is in place, the model has no way to announce the change. Say `Initialise` reads 10 and the value becomes 25 a moment later: the edit shows 10 until something else happens to refresh it. The window is short, but a dialog opened while a value is moving by itself can hit it.

Giving the poster first closes that window. In the same example the model posts 25, and the message waits in the queue, because the lambda uses `PostMessageW` and not `SendMessageW`. `Apply` puts 10 in the edit, and the queued `kShowValue` replaces it with 25 once the thread takes messages from its queue. If the change comes before `Initialise` reads the value, the controls show 25 at once and the posted 25 merely sets it again.

The new order means that `Initialise` runs for the first time with a poster already set. I am comfortable with that, because a `kShowAll` request on a page already calls `Initialise` in exactly that state. A model that could not cope would already fail there. What I still have to check is that no model resets its poster inside `Initialise` or relies on getting it last; neither seems likely from the interface. The alternative of calling `Initialise` a second time after `SetPoster` would also close the gap, but it does all the work twice on every opening.

The return values stay as they are. `PageMessage` returns true for `kShowValue`, and false after `WM_DESTROY`, so default processing of the destruction continues as it does now for both kinds of window. The branch in `DialogProc` that takes button clicks stays ahead of the forwarding, so `IDOK`, `IDCANCEL`, `IDC_DEFAULT` and `IDC_APPLY` still go to `Button`. The pages also see no difference in how a posted value is shown, because the body of the `kShowValue` case moves over with the same calls. The comment on `kShowValue`, the one in `StartPage` that names `PageProc`, and the overview at the top all describe the old routing, so they have to follow.

A test should run a dialog whose model returns own controls and keep the poster that `SetPoster` receives. Posting a value for an edit from a second thread should change the edit's text and lead to one `Changed` call with that id and text. Posting `kShowAll` should lead to another `Initialise` and no `Changed` call. The same pair of checks on a tab page guards the path that works today.

For the order at start, a model can call its poster from inside its first `Initialise` with a value different from the one it returns, which stands in for the other thread without any timing. The posted value should be the one on the screen once the dialog handles its messages. A last check closes the dialog and expects `SetPoster` to have received an empty function, for the own controls as well as for a page. A dialog without own controls should simply open and close as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a DialogModel as a modal dialog. RunSettingsDialog gathers the model's pages into a Dialog
- * record; DialogProc fills the tab control and creates one child dialog per page; PageProc passes
- * each page's control notifications to its PageModel. Every answer from a model is a list of
- * ControlUpdate records, which Apply turns into control messages while the page's applying counter
- * is set, so the notifications those messages raise are not taken as the user's. Buttons go to the
- * dialog model, whose answer can update several pages and end the dialog.
+ * record; DialogProc fills the tab control and creates one child dialog per page. PageMessage
+ * answers for each page and for the dialog's own controls: it passes control notifications to the
+ * PageModel and shows the values that the model posts from other threads. Every answer from a model
+ * is a list of ControlUpdate records, which Apply turns into control messages while the page's
+ * applying counter is set, so the notifications those messages raise are not taken as the user's.
+ * Buttons go to the dialog model, whose answer can update several pages and end the dialog.
  */
 #include "ui/settings_dialog.h"
 
@@ -25,7 +26,9 @@
 using settings::PageModel;
 using settings::Updates;
 
-// Posted to a page by another thread: an edit (wParam) is to show a value (lParam) as if typed.
+// Posted by another thread to a page, or to the dialog for its own controls: an edit (wParam) is to
+// show a value (lParam) as if typed. With kShowAll as wParam, the model's present values are to be
+// shown again.
 constexpr UINT kShowValue = WM_APP + 1;
 
 struct PageWindow;
@@ -120,9 +123,8 @@
 
 // A user's change on a page, answered by its model.
 bool Notify(PageWindow& page, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Changes made by Apply, and pages without a model, get no answer; returning false lets
-    // default handling go on.
-    if (page.applying || !page.model) return false;
+    // Changes made by Apply get no answer; returning false lets default handling go on.
+    if (page.applying) return false;
     settings::ControlInput input;
     int id = 0;
     // Track-bar moves come as WM_HSCROLL with the bar's handle in lParam; a scroll message without
@@ -158,39 +160,50 @@
 
 void StartPage(PageWindow& page, HWND window) {
     page.window = window;
-    Apply(page, page.model->Initialise());
-    // The poster posts rather than sends, so a request from another thread runs later on the
-    // page's own thread through PageProc.
+    // The poster is given before the first contents are read, so a value that another thread
+    // changes in the meantime is posted and not missed. The poster posts rather than sends, so the
+    // request runs later on the page's own thread through PageMessage, after the contents applied
+    // here.
     page.model->SetPoster([window](int id, int value) {
         PostMessageW(window, kShowValue, static_cast<WPARAM>(id), static_cast<LPARAM>(value));
     });
+    Apply(page, page.model->Initialise());
+}
+
+// Answers a message for one set of controls: a page's, or the dialog's own, whose window is the
+// dialog itself. False leaves the message to default handling.
+bool PageMessage(PageWindow& page, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A dialog need not have controls of its own; there is then no model to ask.
+    if (!page.model) return false;
+    switch (message) {
+        case kShowValue:
+            if (wparam == settings::kShowAll) {
+                Apply(page, page.model->Initialise());
+                return true;
+            }
+            // Not marked as applying: the edit's change then runs as the user's.
+            SetDlgItemInt(page.window, static_cast<int>(wparam), static_cast<UINT>(lparam), TRUE);
+            return true;
+        case WM_DESTROY:
+            // The model is told to stop posting before the window goes.
+            page.model->SetPoster(nullptr);
+            return false;
+        // Any other message may be a user change for these controls.
+        default: return Notify(page, message, wparam, lparam);
+    }
 }
 
 INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        // The PageWindow given to CreateDialogParamW is stored before StartPage, so the
+        // notifications its updates raise already find the page.
+        SetWindowLongPtrW(window, DWLP_USER, lparam);
+        StartPage(*reinterpret_cast<PageWindow*>(lparam), window);
+        return TRUE;
+    }
     // Until WM_INITDIALOG stores it, the user data is zero, so earlier messages find no page.
     auto* page = reinterpret_cast<PageWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-    switch (message) {
-        case WM_INITDIALOG:
-            // The PageWindow given to CreateDialogParamW is stored before StartPage, so the
-            // notifications its updates raise already find the page.
-            SetWindowLongPtrW(window, DWLP_USER, lparam);
-            StartPage(*reinterpret_cast<PageWindow*>(lparam), window);
-            return TRUE;
-        case kShowValue:
-            if (wparam == settings::kShowAll) {
-                if (page) Apply(*page, page->model->Initialise());
-                return TRUE;
-            }
-            // Not marked as applying: the edit's change then runs as the user's.
-            SetDlgItemInt(window, static_cast<int>(wparam), static_cast<UINT>(lparam), TRUE);
-            return TRUE;
-        case WM_DESTROY:
-            // The model is told to stop posting before the window goes.
-            if (page) page->model->SetPoster(nullptr);
-            return FALSE;
-        // Any other message may be a user change for this page.
-        default: return page && Notify(*page, message, wparam, lparam);
-    }
+    return page && PageMessage(*page, message, wparam, lparam);
 }
 
 void ShowPage(DialogState& state, int selected) {
@@ -215,6 +228,8 @@
     DialogState state;
     std::vector<DialogModel::Page> specs;
     std::vector<PageWindow> pages;
+    // The dialog's own controls. The model stays null when there are none, and PageMessage then
+    // answers nothing.
     PageWindow own;
 };
 
@@ -319,12 +334,11 @@
                 Button(*d, id);
                 return TRUE;
             }
-            return d->own.model && Notify(d->own, message, wparam, lparam);
-        }
-        case WM_DESTROY:
-            if (d->own.model) d->own.model->SetPoster(nullptr);
-            return FALSE;
-        default: return d->own.model && Notify(d->own, message, wparam, lparam);
+            return PageMessage(d->own, message, wparam, lparam);
+        }
+        // Everything else is for the dialog's own controls, including the values their model posts
+        // and WM_DESTROY, which ends the posting.
+        default: return PageMessage(d->own, message, wparam, lparam);
     }
 }
 
